The option tests say little about how the tool's command line handles bad or oddly placed input. Please pin down refused numbers in both spellings, a refused value after a good one, a string option without its argument, and two unknown options in a row. Also cover help and version words behind an operand or "--", refused words around help when exit is disabled, an empty inline value when bad words are ignored, and messages larger than the caller's buffer. Options that a command line does not name must keep their defaults.

The comment above kToolCases already explains the least obvious rule of the scan. In TrailingGarbage the refused 12x is looked at again as the next word, is no option, and ends the scan before -force. That rule depends on the value being a word of its own. The comment says nothing about a refused value written behind an equals sign, where no separate word is left to look at. A user who mistypes a number can hit either spelling, so both deserve a fixed expectation.

The two spellings are easiest to compare with the same bad value. For -port 12x -force the documented outcome is that force stays 0. For -port=12x -force the value belongs to the option word, so the next word is -force and force becomes 1. The result is -1 both times, and the message names the option as port=12x in the inline form. A new row, InlineTrailingGarbage, holds exactly this difference, and the comment above the table explains it.

A value with no digits at all needs its own row, because its message says "bad numeric argument" instead of "trailing garbage". With -port x -force, the word x takes the same path as 12x: it is refused, looked at again, and ends the scan. I therefore expect port to remain -17, force to remain 0, and the message to name plain port. BadNumberAsNextWord covers that combination.

A refused value after an accepted one is a different risk. With -port 5 -port 12x the first value is good and the second is not. If the parser stored the number before checking what follows it, port would end as 12 although the call reports a failure. I expect 5 together with the result -1 and the message about 12x. Starting from -17 alone cannot show that a real value survives, so RefusedValueKeepsEarlierOne starts from a given one.

Missing arguments matter for text options as well as for numbers. When -zzinstance is the last word there is nothing for it to take, and the expected text is "vxpatchinst: option zzinstance missing argument" with a newline. I put -force in front of it, so that the row also shows that an option accepted earlier keeps its effect. The wording for a string option is probably shared with the numeric one, since neither the option kind nor the limit plays a part in it.

Two unknown options in one command line check how messages are joined. Unknown-option messages carry no newline at their end, so the library has to put one between them. For -bogus -junk I expect one line for each word, with a newline only between the two. I leave out the reverse mixture, a value message followed by an unknown word, because vxc.h does not settle whether an empty line appears there, and a guess has no place in an exact comparison.

The parameterized test body compares the fields that ToolCase describes, ending with inst_name, and then checks that argv is unchanged. Options also holds dryrun, admin_name, inst_home and daemon_home, and those comparisons leave them out. In the struct, admin_name directly follows inst_name, so a name copied past its limit would land there unnoticed. Four more expectations in the shared body apply to every row and need no new column, because no row gives any of these options.

I considered adding those four fields to ToolCase. That would touch every existing row only to repeat a zero and three empty strings, and the table would become harder to read. Since the values are the same for all rows, constants in the body say the same thing more plainly. If a later row gives one of these options, that is the time to make it a column.

The test WordsThatAreNotHelpOrVersion looks at words that resemble help or version but are spelled differently. Position matters too: a correct -help behind the first operand is an operand, and so is -V behind a double dash. For f -help the index is 1, and for -- -V it is 2, because the double dash itself is consumed. In both cases the child should return with status 99, print nothing on standard output, and leave the message buffer empty.

These two rows fit the existing loop because it already checks the status, the output and the child's result line. I put them first in the table and extend the comment, so the reason stands beside them. If the scan ran on past an operand, f -help would print the usage text and end with status 0, so more than one expectation would fail. That makes the cause easy to recognise.

With VXC_OPT_NO_EXIT the existing test shows a clean command line: help and version print, the scan goes on, and the result line is "5||port=5". What remains open is a failure in the same scan. I use -bogus -help -port=x, which puts a refused word on each side of -help. The usage text should be printed once, the result should be -1, and both messages should be in the buffer in order. A help word must neither clear a recorded failure nor stop later ones from being recorded.

VXC_OPT_IGNORE_BAD already has a case in which a refused 12x leaves a message and becomes the first operand at index 2. An empty inline value should behave differently, because -port= counts as an unknown word and not as a refused number. For t -port= -port 5 f it should be passed over silently, port should become 5, and the index should be 4. I give this call its own empty buffer, since msg still holds the text of the previous call.

The last gap is the size of the message buffer. The calls around this place pass sizeof msg for a comfortable array, while vxc.h promises that the whole text is cut to the size minus one. With -bogus -junk and a size of 16, the caller should read "t: unknown opti", which is 15 characters and a NUL. A size of 40 ends inside the second message, and a size of one more than the full text keeps all of it.

For that test the storage is larger than the size passed in and is filled with a marker character, apart from a NUL at the start. Comparing the part beyond the given size with the marker shows that the parser respects the limit, even when it appends a second message to a full buffer. The expected text is derived from one complete string with substr, so the sizes and texts cannot drift apart. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -43,7 +43,9 @@
 // that can be negated, and -backup=no sets make_backup because the value is not read as a no. In
 // TrailingGarbage force stays 0: the refused 12x is looked at again as the next word, is no
 // option, and ends the scan before -force. After -bogus the scan goes on, so there force becomes
-// 1. A "--" is consumed, and the index is that of the word behind it.
+// 1. A "--" is consumed, and the index is that of the word behind it. In BadNumberAsNextWord the
+// refused x ends the scan as 12x does. In InlineTrailingGarbage the refused value is part of the
+// option's own word, so nothing is looked at again and the scan goes on to -force.
 const ToolCase kToolCases[] = {
     {"NoArguments", {}, 1, "", -17, -17, 0, 1, 0, 0, ""},
     {"PortNoAccctlFile", {"-port", "543", "-noaccctl", "f"}, 4, "", 543, 0, 0, 1, 0, 0, ""},
@@ -124,6 +126,62 @@
      -17,
      -17,
      1,
+     1,
+     0,
+     0,
+     ""},
+    {"BadNumberAsNextWord",
+     {"-port", "x", "-force"},
+     -1,
+     "vxpatchinst: option port: bad numeric argument 'x'\n",
+     -17,
+     -17,
+     0,
+     1,
+     0,
+     0,
+     ""},
+    {"InlineTrailingGarbage",
+     {"-port=12x", "-force"},
+     -1,
+     "vxpatchinst: option port=12x: trailing garbage in numeric argument '12x'\n",
+     -17,
+     -17,
+     1,
+     1,
+     0,
+     0,
+     ""},
+    {"RefusedValueKeepsEarlierOne",
+     {"-port", "5", "-port", "12x"},
+     -1,
+     "vxpatchinst: option port: trailing garbage in numeric argument '12x'\n",
+     5,
+     -17,
+     0,
+     1,
+     0,
+     0,
+     ""},
+    {"StringMissingArgument",
+     {"-force", "-zzinstance"},
+     -1,
+     "vxpatchinst: option zzinstance missing argument\n",
+     -17,
+     -17,
+     1,
+     1,
+     0,
+     0,
+     ""},
+    {"TwoUnknownOptions",
+     {"-bogus", "-junk"},
+     -1,
+     "vxpatchinst: unknown option '-bogus'\n"
+     "vxpatchinst: unknown option '-junk'",
+     -17,
+     -17,
+     0,
      1,
      0,
      0,
@@ -181,6 +239,11 @@
   EXPECT_EQ(v.show, c.show);
   EXPECT_EQ(v.install, c.install);
   EXPECT_STREQ(v.inst_name, c.inst_name);
+  // No row gives these options, so they keep their defaults whatever else is stored or refused.
+  EXPECT_EQ(v.dryrun, 0);
+  EXPECT_STREQ(v.admin_name, "");
+  EXPECT_STREQ(v.inst_home, "");
+  EXPECT_STREQ(v.daemon_home, "");
   // The "=" of a name=value word is put back after the lookup.
   for (int i = 0; i < a.argc(); ++i) EXPECT_EQ(a.at(i), words[static_cast<std::size_t>(i)]);
 }
@@ -247,8 +310,11 @@
   };
   // -v is no version word even when case is ignored, and the one-character words do not work with
   // two dashes. With the case-sensitive flag the upper-case spellings of help and version fail as
-  // well.
+  // well. Behind the first operand or a "--" even a correct word is an operand: nothing is printed,
+  // and the index shows where the scan ended.
   const Case cases[] = {
+      {{"f", "-help"}, 0, "1||port=-17"},
+      {{"--", "-V"}, 0, "2||port=-17"},
       {{"--h"}, 0, "-1|vxpatchinst: unknown option '--h'|port=-17"},
       {{"--?"}, 0, "-1|vxpatchinst: unknown option '--?'|port=-17"},
       {{"-v"}, 0, "-1|vxpatchinst: unknown option '-v'|port=-17"},
@@ -281,6 +347,13 @@
   EXPECT_EQ(r.out, std::string(kUsage) + kBanner + "\n");
   // Nothing stands between the bars: the message buffer stays empty.
   EXPECT_EQ(r.err, "5||port=5");
+  // Help between two refused words still prints, and the failures on both sides are reported.
+  auto bad = run_tool_specs({"-bogus", "-help", "-port=x"}, VXC_OPT_NO_EXIT);
+  EXPECT_EQ(bad.status, 99);
+  EXPECT_EQ(bad.out, kUsage);
+  EXPECT_EQ(bad.err,
+            "-1|vxpatchinst: unknown option '-bogus'\n"
+            "vxpatchinst: option port=x: bad numeric argument 'x'\n|port=-17");
 }
 
 TEST(ToolOptions, IgnoreBadSkipsFailedWords) {
@@ -298,6 +371,30 @@
   EXPECT_EQ(parse_command_line(b.argc(), b.argv(), &w, msg, sizeof msg, VXC_OPT_IGNORE_BAD), 2)
       << "the refused value is the first operand";
   EXPECT_STREQ(msg, "t: option port: trailing garbage in numeric argument '12x'\n");
+  Options x;
+  char none[256] = "";
+  Args c{"t", "-port=", "-port", "5", "f"};
+  // An empty inline value makes the word unknown, so it is passed over without a message.
+  EXPECT_EQ(parse_command_line(c.argc(), c.argv(), &x, none, sizeof none, VXC_OPT_IGNORE_BAD), 4);
+  EXPECT_EQ(x.port, 5);
+  EXPECT_STREQ(none, "");
+}
+
+TEST(ToolOptions, MessagesAreCutToTheBuffer) {
+  const std::string whole = "t: unknown option '-bogus'\nt: unknown option '-junk'";
+  // 16 ends inside the first message and 40 inside the second; the last size holds both.
+  const std::size_t sizes[] = {16, 40, whole.size() + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Larger than the size passed on, so that a write behind the limit shows.
+    std::string buf(64, '#');
+    buf[0] = '\0';
+    Options v;
+    Args a{"t", "-bogus", "-junk"};
+    EXPECT_EQ(parse_command_line(a.argc(), a.argv(), &v, buf.data(), static_cast<int>(size)), -1);
+    EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
 }
 
 }  // namespace
